When the game ends with an error, the player or developer sees the game's own report and nothing about the files the run leaves behind. Someone who asked for a recording has to open it and read its heading to learn how to replay the failure.

After such a run, the error output should name the recording, give its length in seconds, and say which seed, mouse choice and words a headless replay needs. It should also name the sound file, and say so if that file stops early. Files that could not be written must not be offered. Successful runs and exit statuses stay as they are.

RunOnBackend already does the hard part of keeping a failed run useful. PlayToTheEnd turns GameEnded into a status, so the recorder is finished, the backend is disconnected and the sound file is completed even when the game ends in an error. What is missing is the last step: no line tells the person at the terminal that these files are good and what to do with them.

The knowledge exists, but it sits in the wrong place for this moment. RecordingHeading collects what a replay needs besides the input, namely the seed, the missing mouse and the words, and that text goes to recorder.Open as the heading of the recording. Nothing after the game's end uses it again, so a person has to open the script to find the options.

I want the closing part of RunOnBackend to write at most two more lines to errors, and only when the game itself ended with a status other than 0. One line is for the recording and one for the sound file. A normal exit stays silent, because a player who simply leaves the game has no failure to reproduce.

The condition needs care, because status is not a safe thing to test at the end of the function. A recording or sound file that cannot be written turns status 0 into 1, and by then I can no longer tell a game error from an output error. I therefore take gameFailed straight after PlayToTheEnd returns. A good game with a failed recording then prints the existing "cannot write the recording" line and nothing about a replay.

The options text should have one source. If I build a second list for the new line, a later option will sooner or later be added to one list and forgotten in the other. So I move the list into ReplayNeeds, which returns the parts joined by commas, and let RecordingHeading put "headless" or "in the window" in front of it. The heading must come out the same as today, since it is written into every recording and a test may well read it.

Checking that with values: a headless run with seed 7 and no mouse gives "headless, --seed 7, --no-mouse" under the present lines. Under the new lines ReplayNeeds gives "--seed 7, --no-mouse", and the heading puts "headless, " before it, which is the same text. With no seed, a mouse and no words, ReplayNeeds is empty and the heading is plain "headless", again as now. Seed 0 is still written, because the test remains whether a seed is present and not what its value is.

Now take that same run with RecordPath "run.txt", and let the game end with status 1 when the backend's clock reads 12.34 seconds. Today errors holds only the game's own report. With the change it is followed by "the input of this run (12.3 seconds) is in run.txt; replay it headless with --seed 7, --no-mouse". Without any of those options the line stops after "headless".

I considered printing a complete command line that could be pasted into a shell. It would have to spell the options for a headless run and for the script, and this code spells only --seed and --no-mouse. CommandLine() also returns the words joined by blanks and in capitals, not as they were typed. Reusing the heading's wording is more modest, but it cannot drift away from what the recording says. The little-hands choice needs no mention, since RecordSession notes it in the recording itself.

The length in seconds is worth having because the failure lies at the end of the recording, so the number tells how far into the run it happened. I read the backend's clock once into endedAt and pass the same value to recorder.Finish, so the line and the script agree. The reading still happens before Disconnect, as the comment there demands. I format the number in a separate string stream, because setting std::fixed on errors would change how the caller's stream prints numbers afterwards.

Each line must be offered only when its file is whole. The recorder's Finish result already drives the failure message, and it evidently counts as success when no recording was asked for, since otherwise every plain run would complain. The report therefore also checks that RecordPath is not empty. For the sound file I keep the outcome in soundWhole, which is true when no WavPath is given, and FinishWav is still called only when there is one.

The sound file has one more state. SoundServices gives its notice when the file reaches its size limit, keeps what it holds and lets the run go on. The present lambda passes that notice to errors and forgets it. A long run that then fails would be told that its sound is in the file, although the failing end is exactly the part that is absent. So the lambda also sets soundCutShort, and the line then adds ", but not to its end". The notice itself is printed as before.

The early returns need nothing. When the recording or the sound file cannot be opened, the game has not been played, so there is no failed run to describe. Callers are affected only through the text on errors: RunProgram and the window and web entry points get the same statuses. The bench and the test rig that call PlayToTheEnd directly see no difference, because the new lines come from RunOnBackend.

A test should pin down a failing game with a recording, a seed and no mouse, and expect the recording line after the game's report, with the options in the heading's order. A second case should fail the game without output files and expect no extra line. A third should make the recording unwritable in a failing game and expect the "cannot write" message with no replay line, and a successful run with both files should leave errors empty. The cut-short sound is harder to reach through RunOnBackend, since the size limit is the format's own, so that branch probably stays with review.

@@ -3,12 +3,16 @@
  * headless backend; RunOnBackend, which also takes a backend made by its caller, connects it,
  * opens the recording and the sound file, plays, then closes them. The game ends by throwing
  * GameEnded, which PlayToTheEnd turns into a status so that the closing steps still run. Failures
- * found here give 2 for the script and 1 for an output file.
+ * found here give 2 for the script and 1 for an output file. When the game itself ends with an
+ * error, RunOnBackend also names the output files that were written, and says what a replay of
+ * the recording has to be given.
  */
 #include "shell/Game.h"
 
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "common/ErrorTrap.h"
@@ -28,15 +32,60 @@
     return ReadScriptFile(options.ScriptPath);
 }
 
-// What a replay of a recording needs to know besides the input.
+// What a replay of a recording needs to know besides the input, separated by commas; "" when the
+// input is enough. The little-hands choice is not here, since RecordSession notes it.
+std::string ReplayNeeds(const Options& options) {
+    std::string needs;
+    const auto add = [&needs](const std::string& need) {
+        if (!needs.empty()) needs += ", ";
+        needs += need;
+    };
+    // Tests whether a seed was given, not its value, so seed 0 is written too.
+    if (options.Seed) add("--seed " + std::to_string(*options.Seed));
+    if (options.NoMouse) add("--no-mouse");
+    if (!options.Words.empty()) add("words: " + options.CommandLine());
+    return needs;
+}
+
+// How the run was started. A headless run with seed 7 and no mouse reads: headless, --seed 7,
+// --no-mouse.
 std::string RecordingHeading(const Options& options) {
-    std::string heading = options.Headless ? "headless" : "in the window";
-    // Tests whether a seed was given, not its value, so seed 0 is written too. A headless run with
-    // seed 7 and no mouse reads: headless, --seed 7, --no-mouse.
-    if (options.Seed) heading += ", --seed " + std::to_string(*options.Seed);
-    if (options.NoMouse) heading += ", --no-mouse";
-    if (!options.Words.empty()) heading += ", words: " + options.CommandLine();
-    return heading;
+    const std::string heading = options.Headless ? "headless" : "in the window";
+    const std::string needs = ReplayNeeds(options);
+    return needs.empty() ? heading : heading + ", " + needs;
+}
+
+// How the output files came out once they were closed. A file that was not asked for counts as
+// whole; its empty path in the options tells it apart.
+struct ClosedFiles {
+    bool RecordingWhole = false;
+    bool SoundWhole = false;
+    bool SoundCutShort = false; // the sound file reached its size limit before the end
+    double EndedAtSeconds = 0.0;
+};
+
+// One decimal, as in "12.3". Formatted apart, so that the caller's stream keeps its settings.
+std::string SecondsText(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << seconds;
+    return text.str();
+}
+
+// After a game that ended with an error: where its input and its sound are, one line each, and
+// what a replay has to be given. A file that could not be written is left out.
+void ReportFilesLeft(const Options& options, const ClosedFiles& closed, std::ostream& errors) {
+    if (!options.RecordPath.empty() && closed.RecordingWhole) {
+        errors << "the input of this run (" << SecondsText(closed.EndedAtSeconds)
+               << " seconds) is in " << options.RecordPath << "; replay it headless";
+        const std::string needs = ReplayNeeds(options);
+        if (!needs.empty()) errors << " with " << needs;
+        errors << '\n';
+    }
+    if (!options.WavPath.empty() && closed.SoundWhole) {
+        errors << "the sound of this run is in " << options.WavPath;
+        if (closed.SoundCutShort) errors << ", but not to its end";
+        errors << '\n';
+    }
 }
 
 } // namespace
@@ -106,18 +155,25 @@
     }
 
     // The sound file is written as the run goes, so a run of any length fits in memory.
-    if (!options.WavPath.empty() && !services.Audio.StartWav(options.WavPath, WavSampleRate,
-                                                             [&errors](const std::string& notice) {
-                                                                 errors << notice << '\n';
-                                                             })) {
+    // Its one notice comes when the file is full and the run goes on without it.
+    bool soundCutShort = false;
+    const auto soundNotice = [&errors, &soundCutShort](const std::string& notice) {
+        errors << notice << '\n';
+        soundCutShort = true;
+    };
+    if (!options.WavPath.empty() &&
+        !services.Audio.StartWav(options.WavPath, WavSampleRate, soundNotice)) {
         backend.Disconnect();
         errors << "cannot write the sound file " << options.WavPath << '\n';
         return 1;
     }
     auto state = std::make_unique<GameState>();
     int status = PlayToTheEnd(*state, services, errors, options.NoDataReport);
+    // Kept apart from status, which a failed output file can still change below.
+    const bool gameFailed = status != 0;
     // The recording's end time is taken from the backend before it is disconnected.
-    const bool recorded = recorder.Finish(backend.ElapsedSeconds());
+    const double endedAt = backend.ElapsedSeconds();
+    const bool recorded = recorder.Finish(endedAt);
     // The recorder is local to this function, so the backend is made to drop its pointer before
     // the return.
     backend.RecordInto(nullptr);
@@ -129,10 +185,16 @@
         // is kept; the sound file below follows the same rule.
         if (status == 0) status = 1;
     }
-    if (!options.WavPath.empty() && !services.Audio.FinishWav(services.Elapsed())) {
+    const bool soundWhole =
+        options.WavPath.empty() || services.Audio.FinishWav(services.Elapsed());
+    if (!soundWhole) {
         errors << "cannot write the sound file " << options.WavPath << '\n';
         if (status == 0) status = 1;
     }
+    // Last, when it is known which files can be offered.
+    if (gameFailed) {
+        ReportFilesLeft(options, {recorded, soundWhole, soundCutShort, endedAt}, errors);
+    }
     return status;
 }
 
